When FILES.BBS has changed on disk since the editor last saw it, saving asks "FILES.BBS was changed by another program! Overwrite it? N" and tells the operator nothing more. A yes can silently drop entries the BBS has just written, and the operator has no way to judge that from the prompt. While the question is up, please also show how many lines are on disk, how many of them overwriting would lose, and as many of the affected file names as fit. If the file is gone or cannot be read, say that instead. The question and its answers stay as they are.

The question in overwrite_asked is a fixed sentence. The function takes no arguments, puts the text on the prompt row, reads one character and returns true only for 'Y'. The operator therefore has to choose between losing another program's work and not saving their own, without knowing how much is at stake on either side. The information exists at that moment, because look_at_disk has just read the whole file into OnDisk.

The question comes up in two situations. The first is when the disk comparison gives DiskChange::other and the operator has not yet agreed to overwrite. The second comes late in the save, when the identity of the file no longer matches and tries has reached SAVE_TRIES. Both need the same explanation, so I want overwrite_asked to receive what is on disk and what the save would write, and to build the explanation itself.

The row above the prompt is the natural place for it. The header of the editor's screen describes the question rows as the prompt row and the row above it, so nothing permanent should be standing there. I write the explanation on that row before ask_text and clear both rows afterwards, the prompt row last, so that the cursor ends where it ends today. The question text, its column and the test for 'Y' stay the same.

A raw comparison of lines would mislead. The editor probably normalises spacing and case when it writes an entry back, so an untouched line could look different byte for byte. I compare parsed lines instead: both sides go through next_text_line, files_bbs_pieces, clean_files_bbs_line and parse_files_bbs_line, and the name and text together form the key. A line feed separates the two parts of the key. It cannot occur in either of them, because cleaning cuts a piece at its first line feed.

The splitting and cleaning loop now sits inside read_lines. I would rather not have a second copy that could drift from it, so the loop becomes a small template that hands each cleaned line to a callable. read_lines keeps its line count, its LINE_COUNT_STEP display and its call to add_files_bbs_line. The width used for OPT_TRIM moves into a helper for the same reason. With trimming on, both sides are cut to the same width, so a difference beyond that width is not reported as a loss.

Repeated lines matter in this format, since blank lines and separators often occur several times. A plain set would treat three identical separators on disk as saved when the listing has only one. I use an unordered_multiset and remove one occurrence for each match, so each saved line can account for only one line on disk. Order is not compared, so a file that was merely rearranged shows 0 lost lines, which is accurate as far as content goes.

Some of the lost lines may be the operator's own doing. If they reworded a description, the old wording on disk is lost by the save as well. FilesBbsSeen keeps a length and a hash of what was read but not the text itself, so I cannot separate the two causes. What I can do is order the names: entries whose name does not occur in the saved text come first, and entries that are saved with another text follow. The most telling names, such as those of new uploads, then get the limited space.

As an example, take a disk file with the three lines "; Utilities", "NEW.ZIP  Game" and "ABC.ZIP  Tool", and a listing that saves "; Utilities" and "ABC.ZIP  Tool v2". Today the operator sees only the question. With this change the row above it reads "Lines on disk: 3, lost if overwritten: 2 (NEW.ZIP, ABC.ZIP)". The heading matches and is not counted. NEW.ZIP comes first because nothing saved has that name.

The names come from a file that another program wrote, and the screen printer interprets control codes. I therefore show a name only when is_dos_name accepts it, which rules out control characters and limits the length to that of an 8.3 name. Comments have an empty name and fail the same test. Such lines still count as lost, and when fewer names are shown than lines are lost, the list ends in ", ..." so that it does not pretend to be complete.

The row must not wrap onto the prompt. I stop adding names when the text, the next name and the room for the brackets, a comma and the closing ellipsis would pass screen().last_col. That room is 10 characters. On the usual screen, where last_col is 79, the fixed part with two small numbers leaves space for at least one full 12-character name. If no name fits or none can be shown, the counts stand alone.

A missing file needs its own wording. The comparison treats a file that is gone or unreadable as a change, and counting lines in an empty buffer would then claim that nothing is lost, which is misleading for a file that merely refuses to be read. look_at_disk today drops the result of read_whole_file after the comparison. I keep it in OnDisk together with errno, taken before any other call can alter it. ENOENT and ENOTDIR give "FILES.BBS is no longer on disk", and any other code gives the system's error text.

The late question needs a fresh look. The disk object there holds the bytes from before the change that triggered the question, so a summary made from it would describe the wrong file. I read the file again into a separate OnDisk just before asking. This costs one more read, but only when the question is really asked, so a normal save does no extra work.

That late question also needs the right text on the saving side. The save writes the listing followed by added, the appended lines it already carries along. Suppose added holds UP1.ZIP and the file has since gained UP2.ZIP as well. Measured against the listing alone, both would be reported as lost, although UP1.ZIP is about to be written. Measured against listing_text + added, the count is 1 and the name is UP2.ZIP. The first question is asked before any appended lines come into play, so listing_text is the right comparison there.

Tests should pin down the example above, including the order of the names, and a file with duplicate separator lines. They should also cover a file removed before the save, a name that is not a valid 8.3 name, and enough lost names to force the ellipsis within the screen width. The late question deserves a case with one kept and one newly appended line. Answering N must still leave the file alone, and answering Y must still save. I still have to check that no existing screen test expects the row above the prompt to be blank during this question.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "areas/area.h"
 #include "config/settings.h"
@@ -16,6 +17,7 @@
 #include "editor/files_bbs_format.h"
 #include "editor/listing.h"
 #include "editor/listing_loader.h"
+#include "host/dir_search.h"
 #include "host/directory_index.h"
 #include "host/dos_case.h"
 #include "host/file_replace.h"
@@ -86,18 +88,30 @@
     screen_print("%04d", count);
 }
 
+// The width an entry's description is cut to when it is read; 0 leaves it whole.
+std::size_t description_trim() {
+    return settings().has(OPT_TRIM) ? editor_metrics().description_width : 0;
+}
+
+// Gives `take` every line of the FILES.BBS text `bytes`, split and cleaned for the listing.
+template <typename Take>
+void for_each_cleaned_line(std::string_view bytes, Take take) {
+    std::string_view text;
+    while (host::next_text_line(bytes, text)) {
+        for (std::string_view piece : files_bbs_pieces(text))
+            take(clean_files_bbs_line(piece));
+    }
+}
+
 void read_lines(std::string_view bytes, const host::DirectoryIndex& dir) {
-    const std::size_t trim = settings().has(OPT_TRIM) ? editor_metrics().description_width : 0;
-    std::string_view text;
+    const std::size_t trim = description_trim();
     int count = 0;
-    while (host::next_text_line(bytes, text)) {
-        for (std::string_view piece : files_bbs_pieces(text)) {
-            // The screen is drawn a few times a second: every line's count would cost more
-            // than the line, and only some would ever be seen.
-            if (++count % LINE_COUNT_STEP == 1) show_line_count(count);
-            add_files_bbs_line(listing(), clean_files_bbs_line(piece), dir, trim);
-        }
-    }
+    for_each_cleaned_line(bytes, [&](const std::string& cleaned) {
+        // The screen is drawn a few times a second: every line's count would cost more
+        // than the line, and only some would ever be seen.
+        if (++count % LINE_COUNT_STEP == 1) show_line_count(count);
+        add_files_bbs_line(listing(), cleaned, dir, trim);
+    });
     if (count > 0) show_line_count(count);
 }
 
@@ -181,11 +195,14 @@
     std::string bytes;
     host::FileIdentity identity;
     FilesBbsChange change;
+    bool readable = false;
+    int error = 0;  // errno when not readable
 };
 
 void look_at_disk(const std::string& path, OnDisk& disk) {
-    const bool readable = host::read_whole_file(path, disk.bytes, disk.identity);
-    disk.change = compare_with_seen(editor().files_bbs_seen, readable, disk.bytes);
+    disk.readable = host::read_whole_file(path, disk.bytes, disk.identity);
+    disk.error = disk.readable ? 0 : errno;
+    disk.change = compare_with_seen(editor().files_bbs_seen, disk.readable, disk.bytes);
 }
 
 // The names of the entries the listing writes.
@@ -218,11 +235,79 @@
     return true;
 }
 
-// Asks whether another program's change to FILES.BBS is to be overwritten.
-bool overwrite_asked() {
+// What a save takes away from the FILES.BBS on disk.
+struct DiskLoss {
+    int lines = 0;  // on disk
+    int lost = 0;   // of those, not among the lines saved
+    // Lost entries with a DOS name: first those the save has no entry for, then those it
+    // has with another text.
+    std::vector<std::string> names;
+};
+
+// Compares line by line as the listing reads them, so spacing and case that a save makes
+// uniform are no loss. A saved line stands for one line on disk only.
+DiskLoss find_loss(std::string_view on_disk, std::string_view saved) {
+    const std::size_t trim = description_trim();
+    const auto key = [](const ParsedLine& line) { return line.name + '\n' + line.text; };
+    std::unordered_multiset<std::string> saved_lines;
+    std::unordered_set<std::string> saved_entries;
+    for_each_cleaned_line(saved, [&](const std::string& cleaned) {
+        const ParsedLine line = parse_files_bbs_line(cleaned, trim);
+        saved_lines.insert(key(line));
+        saved_entries.insert(line.name);
+    });
+    DiskLoss loss;
+    std::vector<std::string> reworded;
+    for_each_cleaned_line(on_disk, [&](const std::string& cleaned) {
+        ++loss.lines;
+        const ParsedLine line = parse_files_bbs_line(cleaned, trim);
+        const auto same = saved_lines.find(key(line));
+        if (same != saved_lines.end()) {
+            saved_lines.erase(same);
+            return;
+        }
+        ++loss.lost;
+        // Other names (and comments, which have none) are counted but not shown: they may
+        // hold control codes that the screen would act on.
+        if (!host::is_dos_name(line.name)) return;
+        (saved_entries.contains(line.name) ? reworded : loss.names).push_back(line.name);
+    });
+    loss.names.insert(loss.names.end(), reworded.begin(), reworded.end());
+    return loss;
+}
+
+// One screen row that says what overwriting the file on disk with `saved` loses.
+std::string loss_text(const OnDisk& disk, std::string_view saved) {
+    if (!disk.readable) {
+        if (disk.error == ENOENT || disk.error == ENOTDIR) return " FILES.BBS is no longer on disk";
+        return std::string(" FILES.BBS cannot be read: ") + std::strerror(disk.error);
+    }
+    // Room for " (" before the names, ", " before the next one and ", ...)" at the end.
+    constexpr std::size_t NAME_ROOM = 10;
+    const DiskLoss loss = find_loss(disk.bytes, saved);
+    const std::string text = " Lines on disk: " + std::to_string(loss.lines) +
+                             ", lost if overwritten: " + std::to_string(loss.lost);
+    const std::size_t width = static_cast<std::size_t>(screen().last_col);
+    std::string names;
+    int shown = 0;
+    for (const std::string& name : loss.names) {
+        if (text.size() + names.size() + name.size() + NAME_ROOM > width) break;
+        if (shown++ > 0) names += ", ";
+        names += name;
+    }
+    if (shown == 0) return text;
+    return text + " (" + names + (shown < loss.lost ? ", ...)" : ")");
+}
+
+// Asks whether another program's change to FILES.BBS is to be overwritten with `saved`,
+// with what that loses on the row above the question.
+bool overwrite_asked(const OnDisk& disk, std::string_view saved) {
     const int prompt = run_state().prompt_row;
+    display().move_clear_eol(prompt - 1, 0);
+    screen_print("%s", loss_text(disk, saved).c_str());
     const int answer =
         ask_text("FILES.BBS was changed by another program! Overwrite it? N", 'c', prompt, 60, 1);
+    display().move_clear_eol(prompt - 1, 0);
     display().move_clear_eol(prompt, 0);
     return answer == 'Y';
 }
@@ -302,7 +387,7 @@
         OnDisk disk;
         look_at_disk(place.path, disk);
         if (disk.change.kind == DiskChange::other && !overwrite) {
-            if (!overwrite_asked()) {
+            if (!overwrite_asked(disk, listing_text)) {
                 error_line(" Not saved: FILES.BBS left as another program changed it,", path, 0);
                 return 0;
             }
@@ -338,7 +423,9 @@
         // Another look, as late as can be: a change now starts the save again.
         if (host::identity_of(place.path) != disk.identity && !overwrite) {
             if (tries < SAVE_TRIES) continue;
-            if (!overwrite_asked()) {
+            OnDisk now;  // `disk` is what was there before this change
+            look_at_disk(place.path, now);
+            if (!overwrite_asked(now, listing_text + added)) {
                 error_line(" Not saved: FILES.BBS left as another program changed it,", path, 0);
                 return 0;
             }
